When two entries of a build list name the same scene file, checking the content says nothing, although this is usually a copied entry whose file was never changed. Callers that ask for warnings should get one for each such repeat, and the list must stay valid.

check_scene_files takes an optional `warnings` pointer, but does nothing with the list itself beyond collecting its scene names and loading each scene in turn. If an entry is copied, renamed from "Home" to "Shop" and left with the file scenes/home.scene.json, both entries name a valid scene, so probably neither load finds a fault. The app then shows Home under the name Shop. The mistake is only apparent when the entries are compared with each other.

I make this a warning because one file under two names can be deliberate, and an error would refuse lists that work today. LoadError already has a `warning` flag for a fault that refuses nothing. The comparison belongs in check_scene_files because its callers can ask for warnings, whereas read_build_list returns only errors. A small helper, warn_of_shared_files, keeps a map from each file to the first entry that names it, so the message can name both scenes. It runs only when `warnings` is non-null, so callers that pass no pointer get what they get today.

Paths are compared after lexically_normal, so scenes/home.scene.json and scenes/./home.scene.json count as the same file. This works on the path text alone: symbolic links, or names differing only in case, are not matched. With three entries on one file, the second and third each get a warning naming the first. The place is built from the position in `list.scenes`, which matches the index in the file when the list was read without errors; sim/check_command.cpp checks for that before it calls. The list's text is not at hand here, so the line and column stay 0, meaning unknown.

For Home and Shop above, `warnings` gains nothing about the list today. With the helper it gains one entry at scenes[1].file saying that the scene "Shop" has the same file as the scene "Home". A test should pin that down, along with the ./ spelling, no such warning for distinct files, and unchanged returned errors.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -58,6 +59,22 @@
   for (const auto& part : p)
     if (part == "..") return fmt::format("\"{}\" leaves the build list's folder (\"..\")", file);
   return std::nullopt;
+}
+
+// Warns of every scene whose file an earlier scene of the list has too: allowed, but most often a
+// copied entry whose file was never changed. The places are right for a list read without errors.
+void warn_of_shared_files(const BuildListFile& list, LoadErrors& warnings) {
+  std::map<std::filesystem::path, std::size_t> first_with;
+  for (std::size_t i = 0; i < list.scenes.size(); ++i) {
+    const BuildListFile::Entry& entry = list.scenes[i];
+    // Normalised, so that "scenes/./a.json" and "scenes/a.json" count as one file.
+    const auto [first, is_new] = first_with.emplace(entry.file.lexically_normal(), i);
+    if (is_new) continue;
+    warnings.push_back({list.path.generic_string(), fmt::format("scenes[{}].file", i),
+                        fmt::format("the scene \"{}\" has the same file as the scene \"{}\"",
+                                    entry.name, list.scenes[first->second].name),
+                        0, 0, true});
+  }
 }
 
 }  // namespace
@@ -149,6 +166,7 @@
 
 LoadErrors check_scene_files(const BuildListFile& list, LoadErrors* warnings) {
   LoadErrors all;
+  if (warnings) warn_of_shared_files(list, *warnings);
   const std::vector<std::string> names = scene_names(list);
   // checks points at names, which therefore has to outlive the loop; each load gets the names of
   // the whole list, scenes further down included.
